When the info tool bar appears for a stack tile near the edge of the desktop, it opens exactly at the requested point, so part or all of it can lie outside the desktop where its buttons cannot be reached. When the strip appears, it should be shifted just far enough to lie inside the desktop area. If it is larger than the desktop, its left and top edges should stay inside. Positions that already fit must not change.

When the strip is hidden, `ShowAt` passes `x` and `y` straight to `SetBounds` and then calls `Show`. Nothing compares the resulting rectangle with the screen. The stack tile passes a screen point derived from its own layout and a width that follows the tile. A window dragged partly past a desktop edge can therefore request a point where the strip is cut off. The left edge is the worst case, because the buttons sit at the left end of the strip and are the first part to be lost.

The correction belongs in `ShowAt`, because the final size is known there: a requested width has been applied by the time `Width()` is read. A caller that wanted to correct the point itself would have to repeat that width handling. I take the limits from `Screen->DesktopRect()`, the union of all monitors, and not from the single monitor that holds the point. A window may span two adjacent monitors, and a strip across their border is still fully visible. Clamping to one monitor would pull that strip away from its tile for no gain. The cost is that with monitors of unequal size the union also covers corners that no monitor displays, and a strip placed there is not moved. I accept that in exchange for leaving every position inside the union alone.

Take a desktop from (0, 0) to (1920, 1080) and a strip 150 pixels wide and 30 high. A request for (1800, 1070) currently gives a right edge at 1950 and a bottom edge at 1100, both outside. With the shift, the strip opens at (1770, 1050). A request for (-40, 500) currently hides the first 40 pixels, and with the shift it opens at (0, 500). A request for (300, 400) gives (300, 400) both before and after. If a second monitor lies to the left, the desktop's `Left` is negative, so -40 is a valid position there and stays as it is.

The order of the two bounds matters when the strip is wider than the desktop. `std::clamp` needs its lower bound to be no greater than its upper bound, which fails in that case, so I apply `std::min` first and `std::max` second. The left edge then wins, which keeps the buttons in view, and the top edge wins in the same way. If the desktop rectangle is empty, there is nothing sensible to fit into, so the requested point is used unchanged. A strip that is already visible still keeps its position, because the shift happens only in the branch that shows a hidden one.

A test should set a known desktop and pin down a request past the right and bottom edges, one past the left edge, one that already fits, and one with a width greater than the desktop's. It should also call `ShowAt` again while the strip is visible and check that the strip does not move. Callers need no change, since the signature of `ShowAt` stays the same.

@@ -7,11 +7,34 @@
  */
 #include "gui/widgets/InfoToolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/support/PropertiesPage.h"
 
 namespace app {
+
+namespace {
+
+// Moves a side of `length` pixels that begins at `start` by the least amount that brings it
+// between `low` and `high`. A side longer than that range begins at `low`: the buttons sit at the
+// strip's left end, so that end is the one to keep in view.
+int StartInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner for a strip of this size asked for at (x, y), so that it lies inside the
+// desktop. The union of all monitors is the limit, not one monitor: a strip over a window that
+// spans two of them stays on its tile.
+TPoint PlaceOnDesktop(int x, int y, int width, int height) {
+  const TRect desktop = Screen->DesktopRect();
+  // Without a desktop area there is nothing to fit the strip into.
+  if (desktop.Width() <= 0 || desktop.Height() <= 0) return Point(x, y);
+  return Point(StartInside(x, width, desktop.Left, desktop.Right),
+               StartInside(y, height, desktop.Top, desktop.Bottom));
+}
+
+}  // namespace
 
 TfrmInfoToolbar::TfrmInfoToolbar(TComponent* owner) : TForm(owner) {
   SetBorderStyle(bsNone);
@@ -79,7 +102,9 @@
   // A strip already on screen stays where it is: x and y count only when it is hidden, while alpha
   // and width take effect on each call.
   if (!Visible()) {
-    SetBounds(x, y, Width(), Height());
+    // Width() is the requested width by now, so the strip is fitted at the size it will show.
+    const TPoint corner = PlaceOnDesktop(x, y, Width(), Height());
+    SetBounds(corner.x, corner.y, Width(), Height());
     Show();
   }
   tmrClose->SetEnabled(true);
